The structural check that runs ahead of both PNG decoders reads only the image size from the header. A file whose bit depth, colour type, compression, filter or interlace value does not exist in PNG still passes, and so does an indexed image with no palette before its pixel data, or with a palette of an impossible length. What happens then is up to the platform decoder, although the check is there so that both targets treat a file alike. Refuse such files in the check, each with a short reason. Valid PNGs must still be accepted, and existing failures must keep their messages.

CheckPngStructure insists on a 13-byte IHDR, but uses only the first eight bytes of it. It reads w and h, refuses a zero or oversized side, stores the two results and moves on to the next chunk. The remaining five bytes hold the bit depth, colour type, compression method, filter method and interlace method, and none of them is looked at. The same goes for PLTE: it falls through to the comment that says chunks other than IHDR, IDAT and IEND are skipped unchecked beyond length and CRC.

That matters because decoding is done by libpng on one target and GDI+ on the other. Two independent decoders probably do not agree on every malformed header, and where both refuse a file, the reasons they give probably differ. The shared check is the one place where the answer can be the same for both, so the rule belongs there and not in either decoder.

For the pixel format I want a small function that takes the depth and colour type and says whether PNG defines the pair. Testing each byte separately is not enough, because the legal depths depend on the colour type: grey allows 1, 2, 4, 8 and 16, indexed allows the same without 16, and RGB, grey with alpha and RGBA allow only 8 and 16. A switch on the colour type states this directly, and its default case covers numbers such as 1 or 5 that have no meaning. The other three bytes are simpler: compression and filter must be 0, and interlace must be 0 or 1.

Take a header of 4 by 4 pixels with depth 3 and colour type 2. Today w and h are both 4, the size tests pass, and if the later chunks are sound and include an IDAT, the function returns true at IEND. With the new test it returns false with "PNG with an invalid pixel format". Depth 8 with colour type 6 is accepted before and after, and that is the combination EncodePng is documented to write, so the renders and screenshots that go through it are unaffected.

The palette needs state that outlives the header chunk, so I keep two more flags beside sawData: indexed, set from the colour type, and sawPalette. When an IDAT arrives in an indexed image and no palette has been seen, the answer is "PNG without a palette". Testing this at the IDAT and not at IEND also enforces the order, since a PLTE that follows the pixel data comes too late to be used. For example, IHDR with colour type 3 and depth 8, then IDAT and IEND, returns true today and will be refused at the IDAT.

The palette's own length is also worth a test. Entries are three bytes and there are at most 256, so the length must be a non-zero multiple of 3 up to 768. A 10-byte PLTE in an indexed image gets "PNG with an invalid palette", while a 12-byte one passes. I do not compare the number of entries with the bit depth: surplus entries do no harm to the pixels, and refusing them could turn away files that load today. For the same reason a palette in an image that is not indexed stays unexamined, because there it is only a suggestion.

Order matters for compatibility. The new header tests come after the size tests, so a file that is both oversized and badly formatted still reports "PNG image too large". They come before *width and *height are assigned, so a refused header leaves those untouched, as a failed size test already does. The comment above the helpers and the one about skipped chunks both need to mention the new rules.

Tests should take a sound file, alter one header byte, recompute the chunk CRC and expect the matching reason, since without a fresh CRC the file would fail earlier for another cause. They should cover depth 16 as accepted for grey and refused for indexed, interlace 1 accepted and 2 refused, and indexed images with the palette missing, after the IDAT, and at lengths 0, 10, 768 and 771.

@@ -15,7 +15,8 @@
 // Checks a PNG byte string's structure before either platform decoder runs, and encodes a
 // premultiplied Bitmap as a PNG. CheckPngStructure walks the chunks that follow the signature,
 // verifying each length and CRC. It requires a 13-byte IHDR first, with both sides within
-// kMaxPngSide, and stops at IEND once an IDAT has been seen. EncodePng converts each pixel to
+// kMaxPngSide and a pixel format that PNG defines, wants a palette ahead of the image data of an
+// indexed image, and stops at IEND once an IDAT has been seen. EncodePng converts each pixel to
 // straight RGBA, applies the "sub" filter, deflates the rows with zlib and wraps them in IHDR, one
 // IDAT and IEND chunks through PutChunk.
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -41,6 +42,25 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// The IHDR colour type of an image whose pixels are indices into the PLTE chunk.
+constexpr unsigned char kIndexedColour = 3;
+
+// Whether PNG defines this bit depth for this colour type.
+bool IsPngPixelFormat(unsigned char depth, unsigned char colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexedColour:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -54,6 +74,7 @@
   if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return Fail(error, "not a PNG file");
   size_t at = 8;
   bool first = true, sawData = false;
+  bool indexed = false, sawPalette = false;
   while (true) {
     // Each chunk needs 12 bytes besides its data (length, type, CRC). Because at only advances
     // past chunks that fit, n - at cannot underflow.
@@ -72,15 +93,26 @@
       if (w == 0 || h == 0) return Fail(error, "PNG with no pixels");
       // With 8192 per side, a checked image holds at most 64M pixels.
       if (w > uint32_t(kMaxPngSide) || h > uint32_t(kMaxPngSide)) return Fail(error, "PNG image too large");
+      // The last five bytes: bit depth, colour type, compression, filter set, interlace.
+      const unsigned char* format = type + 12;
+      if (!IsPngPixelFormat(format[0], format[1])) return Fail(error, "PNG with an invalid pixel format");
+      if (format[2] != 0 || format[3] != 0 || format[4] > 1) return Fail(error, "PNG with an unknown coding method");
+      indexed = format[1] == kIndexedColour;
       *width = static_cast<int>(w);
       *height = static_cast<int>(h);
       first = false;
+    } else if (indexed && !sawPalette && std::memcmp(type, "PLTE", 4) == 0) {
+      // Three bytes per entry, 1 to 256 entries.
+      if (len == 0 || len % 3 != 0 || len > 256u * 3) return Fail(error, "PNG with an invalid palette");
+      sawPalette = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (indexed && !sawPalette) return Fail(error, "PNG without a palette");
       sawData = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return sawData ? true : Fail(error, "PNG without image data");
     }
-    // Chunks other than IHDR, IDAT and IEND are skipped unchecked beyond length and CRC.
+    // Other chunks, among them a palette in an image that is not indexed, are skipped unchecked
+    // beyond length and CRC.
     at += 12 + len;
   }
 }
